The DIB image tests cannot describe a BMP whose colour table is shorter than its depth allows. `PackedInfo` always leaves `biClrUsed` at zero, so its headers claim the full table, although small palettes are ordinary in real files. Please let the tests state the number of used colours. They should cover tables where the announced count and the entries present agree, where they differ, and where the count is zero but the table is cut short. The entries that count must arrive intact, and the rest of the section's table must be black at its full size. Existing checks stay as they are.

`PackedInfo` starts from a `gdi::BITMAPINFOHEADER` and fills in the size, width, height, planes, bit count and compression. It never touches `biClrUsed`, which `BITMAPINFOHEADER` initialises to zero. In a packed BITMAPINFO, zero means the full 2^bitCount entries. A test that uses this helper can append any number of colours through `extra`, but it cannot make the header announce a smaller number.

The gap matters because `CreateDIBSection` documents behaviour that depends on this field. It reads `biClrUsed` entries, or 2^bitCount when the field is 0, and colours missing from the span stay black. `DibSection` also promises a table of 2^bitCount entries for palette depths, however few are supplied. A reader that ignored the count would treat whatever follows a short table as more colours, and one that trusted the count too far would read past the end of the span. Both mistakes deserve a direct check.

I add the count to `PackedInfo` as a last parameter with a default of 0. Calls that omit it then build the same bytes as they do now, because the field is already zero in those headers. The alternative is to patch the header bytes inside the test after `PackedInfo` returns, but that buries a field offset in the test body. A second builder would repeat almost all of this one for a single field.

Take an 8-bit, 2x2 picture with the two colours 0x00112233 and 0x00445566. Today `PackedInfo` returns 48 bytes for it, a 40-byte header and two entries, and the header's `biClrUsed` of 0 claims 256 colours. With a count of 2 the span is still 48 bytes, but the header now says that the table ends after the second entry. The section should hold those two colours in entries 0 and 1 and zero in entries 2 to 255.

That case alone cannot show which limit stopped the reader, since the count and the span agree. So I also give the same 8-bit header four colours while it announces two: entry 2 must then be 0, not 0x00778899, which proves that the count is honoured. The reverse is a 4-bit header that announces four colours with three present, where entry 3 must be black because the span ends there. A 4-bit header with a count of 0 and three colours covers the fallback to the full table, and a 1-bit header that announces one of two colours covers the smallest depth.

I check the whole table on the section, because the contract about missing entries and table size is stated there. Comparing `table.size()` with 2^bits comes first and is an assertion, so the loop does not run over a table of the wrong size. Each entry is compared through `ColourFromQuad`, which turns an `RGBQUAD` back into the word that went into the span, so the expected values are simply the input words. The reserved byte is zero in all four colours, so black is a plain 0.

The same span then goes through `CreateFromBitmapInfo`, since that is the route a BMP file takes into a `CDibImage`. There I check just the entries that were announced and present. The image header says that the colour table is loaded, but it does not say what fills the remaining entries. The image probably takes the section's table as it is, yet I do not want the test to fix something that the interface leaves open.

I leave out a count larger than the depth allows, such as five colours at 1 bit. The documentation does not say whether such a header is malformed or whether the count is clamped, so any expectation would be a guess. The trace message for each case gives the depth, the announced count and the number of colours given, because a failing entry index alone would not tell the five cases apart. The comment at the top of the file should mention short colour tables as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests a DIB image class: stride and row addressing, the header, and grey palettes. They check
  * which Create inputs keep an image and which empty it, and that a section made from fields agrees
  * with one made from a packed header. Copying and loading from a packed BITMAPINFO plus a pixel
- * span are covered too. HeaderIsZero detects the emptied state, and PackedInfo builds the header
- * input.
+ * span are covered too, as are colour tables shorter than their depth allows. HeaderIsZero
+ * detects the emptied state, and PackedInfo builds the header input.
  */
 #include "image/dib_image.h"
 
@@ -32,7 +32,8 @@
 // A packed BITMAPINFO: 40-byte header, optional masks, colour table.
 std::vector<std::uint8_t> PackedInfo(std::int32_t width, std::int32_t height,
                                      std::uint16_t bitCount, std::uint32_t compression,
-                                     const std::vector<std::uint32_t>& extra = {}) {
+                                     const std::vector<std::uint32_t>& extra = {},
+                                     std::uint32_t coloursUsed = 0) {
     gdi::BITMAPINFOHEADER h;
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -40,6 +41,8 @@
     h.biPlanes = 1;
     h.biBitCount = bitCount;
     h.biCompression = compression;
+    // 0 announces the full table of 2^bitCount entries.
+    h.biClrUsed = coloursUsed;
     // The extra words follow the 40-byte header directly, four bytes each, as masks or colour
     // table entries.
     std::vector<std::uint8_t> out(sizeof h + extra.size() * 4);
@@ -204,6 +207,43 @@
     }
 }
 
+// Only colours that the header announces and the span holds are read; the
+// section's table keeps its full size, and the rest of it stays black.
+TEST(DibImage, ShortColourTableLeavesTheRestBlack) {
+    const std::uint32_t colours[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t used;  // biClrUsed
+        unsigned given;      // colours that follow the header
+        unsigned read;       // colours that must arrive
+    };
+    // The count and the span agree, the count is the smaller, the span is the smaller, a zero
+    // count asks for all 16 entries, and a 1-bit table announces one of its two.
+    for (const Case c : {Case{8, 2, 2, 2}, Case{8, 2, 4, 2}, Case{4, 4, 3, 3}, Case{4, 0, 3, 3},
+                         Case{1, 1, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.used << " used, " << c.given
+                                        << " given");
+        const std::vector<std::uint32_t> extra(colours, colours + c.given);
+        const auto info = PackedInfo(2, 2, c.bits, gdi::BI_RGB, extra, c.used);
+
+        const auto section = gdi::CreateDIBSection(info);
+        ASSERT_TRUE(section != nullptr);
+        const auto table = section->ColourTable();
+        ASSERT_EQ(table.size(), std::size_t{1} << c.bits);
+        for (unsigned i = 0; i < table.size(); ++i)
+            EXPECT_EQ(ColourFromQuad(table[i]), i < c.read ? colours[i] : 0u) << "entry " << i;
+
+        // The image loads the same colours from the same span.
+        CDibImage image;
+        ASSERT_TRUE(image.CreateFromBitmapInfo(info));
+        for (unsigned i = 0; i < c.read; ++i) {
+            gdi::RGBQUAD entry;
+            ASSERT_EQ(image.GetPaletteEntry(i, &entry), 1u);
+            EXPECT_EQ(ColourFromQuad(entry), colours[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST(DibImage, CopyKeepsFormatPixelsAndPalette) {
     CDibImage bitfields;
     ASSERT_TRUE(bitfields.Create(5, 3, 16, gdi::BI_BITFIELDS, kMasks565, true));
